The feature mix promises that a segment of a stream with no entries ends before a unit, and that a stream with no units ends with a whole repetition. These tests cannot build a stream without entries. Cover both fallbacks, including the following segment, so that a regression is caught.

The helper `stream` records an entry whenever `unit % every == 0`, so unit 0 always becomes an entry, whatever positive `every` is passed. Passing 0 is no way out, because the remainder by zero is undefined behaviour. FeatureMix documents two fallbacks: without entries, a segment ends before a unit, and without units, at the end of a repetition. A stream from the helper as it stands reaches neither, because it always carries units and at least one entry.

I let `every` equal to 0 mean that no unit is an entry, by testing `every > 0` before the remainder. Calls with a positive `every` get the same entries as before. Clearing `framing.entries` in the test would also work, but the entry spacing is already the helper's parameter, and 0 reads naturally there. A stream without units is rarer, so the test resets `framing` on the audio itself and the helper needs no second switch.

Take a video of 8 pictures of 100 bytes lasting 1 s, and a segment end of 1.3 s. With `every` at 8, the present helper marks picture 0 alone, so the next entry would play at 2 s and the segment should hold 1600 bytes. With `every` at 0 there are no entries, and the first picture at or after 1.3 s plays at 1.375 s, so the segment should hold 11 pictures, or 1100 bytes. The audio, 500 bytes per second and without units, should run to 2 s and give 1000 bytes.

The test also has to pin down the continuation, since the video stops in the middle of a repetition. A second segment up to 2.3 s should bring the video to the picture at 2.375 s, 1900 bytes over both segments, and add exactly one repetition of audio. I keep both segment ends strictly between unit times, so that the expected sizes do not depend on how a floating-point tie is rounded.

@@ -10,14 +10,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// `count` units of `size` bytes, each its unit's number, entered every `every` units.
+// `count` units of `size` bytes, each its unit's number, entered every `every` units
+// (0: no entries).
 Elementary stream(const Stream& id, int count, std::size_t size, double seconds, int every) {
   Elementary e;
   e.stream = id;
   e.seconds = seconds;
   for (int unit = 0; unit < count; ++unit) {
     e.framing.units.push_back(e.bytes.size());
-    if (unit % every == 0) e.framing.entries.push_back(e.bytes.size());
+    if (every > 0 && unit % every == 0) e.framing.entries.push_back(e.bytes.size());
     e.bytes.insert(e.bytes.end(), size, static_cast<std::uint8_t>(unit));
   }
   return e;
@@ -58,6 +59,28 @@
   EXPECT_EQ(firstPts.at(0xC0), 18000 + 164160);
 }
 
+// A stream without entries ends before a unit, one without units after a whole repetition.
+TEST(FeatureMixTest, SegmentsWithoutEntriesEndBeforeAUnitOrAfterARepetition) {
+  // Video: 8 pictures of 0.125 s, no entries; audio: 1 s without units.
+  const Elementary video = stream(Stream::mpeg2(0), 8, 100, 1.0, 0);
+  Elementary audio = stream(Stream::ddPlus(0), 10, 50, 1.0, 0);
+  audio.framing = {};
+  FeatureMix mix({video, audio});
+  MemorySink first;
+  PsWriter one(first);
+  mix.writeUntil(one, 1.3);
+  EXPECT_EQ(one.expected(1).bytes, repeated(video, 1100));   // up to the picture of 1.375 s
+  EXPECT_EQ(one.expected(17).bytes, repeated(audio, 1000));  // up to 2 s
+
+  MemorySink second;
+  PsWriter two(second);
+  mix.writeUntil(two, 2.3);
+  Bytes both = one.expected(1).bytes;
+  both.insert(both.end(), two.expected(1).bytes.begin(), two.expected(1).bytes.end());
+  EXPECT_EQ(both, repeated(video, 1900));                   // up to the picture of 2.375 s
+  EXPECT_EQ(two.expected(17).bytes, repeated(audio, 500));  // from 2 s to 3 s
+}
+
 // Units of their own times (frames of different lengths): each stamped packet carries the
 // time of the first unit starting in it, in every repetition.
 TEST(FeatureMixTest, UnitsAtTheirOwnTimesStampTheirPackets) {
